When a run in the headless benchmark fails, the report often hides the reason. If no child process can be created, reading its stderr file either throws out of the benchmark or shows an earlier run's output. If the child dies from a signal or cannot be executed, the message ends after "vblank limit:" and never gives the exit code. The ms_per_vblank average also takes no account of the failed run.

A failed run should be reported with how it ended and whatever that run wrote to stderr, and ms_per_vblank should cover only completed runs. Successful results must stay the same.

The loop accepts the two exit codes 6 and 113 from run_child and treats any other result as a failure. In that branch it reads how.err_path and passes the text to SkipWithError after a fixed prefix. The value of code is never part of the message, so the report is only as good as what the child happened to write to stderr.

That is not enough for several results run_child can give. It returns -1 when fork fails, and in that case nobody has opened the stderr file. On the first iteration the file probably does not exist yet, so read_bytes throws std::runtime_error out of the benchmark function, which nothing here catches. On a later iteration the file exists but holds the previous, successful run's output, so the message blames the wrong text. It returns 1000 plus the signal number for a killed child, and 127 when execv fails. Both often come with an empty stderr, which leaves a message that stops at the colon.

Some inputs make this concrete. A child killed by signal 11 without output gives code 1011: today the message is just "halvard did not stop at the vblank limit: ", and it becomes the same prefix followed by "signal 11, nothing on stderr". A child that exits with 1 after writing "bad image" gives the prefix and "bad image" today, and the prefix and "exit code 1, stderr: bad image" afterwards. A failed fork on the first iteration throws today and then reads "no child process could be created" after the prefix.

I keep the prefix and build the rest in two small helpers. One, ending, turns the result of run_child into words; the other, failure, appends stderr when there is a file that belongs to this run. Wrapping read_bytes in a try block would stop the exception, but it would still show stale output after a failed fork on a later iteration, so the decision has to rest on code rather than on whether the file opens. Deleting the stderr file before each run would also avoid stale text, but it would put file system work inside the loop that the benchmark times. The new work happens only in the failure branch, so good runs pay nothing for it beyond one counter increment.

The existence check still matters when there was a child. If the child cannot open the path for writing, it runs on with the stderr it inherited, and the file may be missing. In that case failure returns the ending alone. Exit code 127 gets a hint that the program may not be executable, worded as a possibility because a program can also return 127 by itself. Ordinary exit codes fit in a byte, so a result of 1000 or more is always a signal.

The average has a related flaw. A failed run leaves the loop before its time is added to seconds, yet the divisor is state.iterations(), which after SkipWithError is probably still the planned count. Suppose two runs take 3.6 seconds each and the third fails: 7.2 seconds over 3600 vblanks and three iterations gives about 0.67 ms, while the two completed runs cost 1 ms per vblank. Counting runs next to seconds keeps both in step. If the first run fails, there is no average, so the counter is not set instead of being 0. When every iteration succeeds, runs equals the iteration count and the figure is unchanged. The library probably leaves counters out of the report of a skipped benchmark, so this part is mostly about not computing a wrong value.

With std::max gone, the algorithm header has no use left, and the helpers name uint8_t and std::vector, so I include cstdint and vector directly. A check should pin down the text for -1, 1, 127 and 1011, with an empty and a non-empty stderr file, and with an old file present for -1. It should also confirm that 6 and 113 still count as completed runs.

@@ -9,14 +9,38 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a failed run ended, from run_child's result.
+std::string ending(int code) {
+    if (code < 0)
+        return "no child process could be created";
+    if (code >= 1000)
+        return "signal " + std::to_string(code - 1000);
+    if (code == 127)
+        return "exit code 127 (perhaps the program cannot be executed)";
+    return "exit code " + std::to_string(code);
+}
+
+// The same with what the run wrote to stderr. Without a child the file is
+// missing or an earlier run's, so it is not read.
+std::string failure(int code, const std::string& err_path) {
+    const std::string end = ending(code);
+    if (code < 0 || !fs::exists(err_path))
+        return end;
+    const std::vector<uint8_t> err = tvk_test::read_bytes(err_path);
+    if (err.empty())
+        return end + ", nothing on stderr";
+    return end + ", stderr: " + std::string(err.begin(), err.end());
+}
 
 void headless_run(benchmark::State& state, const char* video, bool sums) {
     const fs::path dir = fs::temp_directory_path() / ("tvk_headless_bench_" + std::to_string(::getpid()));
@@ -41,20 +65,22 @@
         env["PS2_RUNNER_FRAME_SUMS"] = (dir / "sums.txt").string();
     tvk_test::ChildRun how;
     how.err_path = (dir / "stderr").string();
-    double seconds = 0;
+    double seconds = 0; // of the completed runs
+    int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The sleeping game ends at the limit (6) or, a few vblanks short of
         // it, as a deadlock once a minute of console time has passed (113).
         const int code = tvk_test::run_child(HALVARD_PATH, {image, "100600"}, env, how);
         if (code != 6 && code != 113) {
-            const std::vector<uint8_t> err = tvk_test::read_bytes(how.err_path);
-            state.SkipWithError(("halvard did not stop at the vblank limit: " + std::string(err.begin(), err.end())).c_str());
+            state.SkipWithError(("halvard did not stop at the vblank limit: " + failure(code, how.err_path)).c_str());
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
     }
-    state.counters["ms_per_vblank"] = seconds * 1000 / 3600 / double(std::max<int64_t>(1, state.iterations()));
+    if (runs > 0)
+        state.counters["ms_per_vblank"] = seconds * 1000 / 3600 / runs;
     fs::remove_all(dir);
 }
 
